The data file fuzz target barely exercises a file once it is open. It adds one record, deletes it and adds it again, so a free chain is hardly followed past its first slot. The records that the file already held are not looked at again after those changes. Have the input itself drive a longer mix of adds and deletes, and check that deleted slots are reused last first and that no live slot is handed out. After the file is closed, open it again and check that the live records still hold their bytes. Saved inputs must still open the same files.

`Walk` reads every slot once, then makes exactly three changes: `AddRec`, `DeleteRec` on the slot it got, and `AddRec` again. After that it compares the one record it wrote and closes the file. The only thing it learns from the closed bytes is the record length at offset 12. So the free chain is used at most at its head, and the `live` flags serve a single comparison.

The cost shows with a damaged chain. Take a file whose `FirstFree` is 1, where slot 1 links to slot 2 and slot 2 is a live record. Under the present lines the first add probably gets slot 1, the delete gives it back, the second add gets it again, and the walk closes. Nothing needs to ask for slot 2, so the promise about live slots is not tested where it matters. With more adds, the next one follows the link to slot 2. The engine must then end with a fatal error, which is an allowed end, or `Fail` reports that a live record was handed out as free.

The second gap is the file's own records. A write that landed in the wrong slot would go unnoticed unless it hit the record just added, because `live` keeps only a yes or no per slot. I therefore replace it with `held`, which keeps the bytes of each live record and an empty vector for any other slot. The old question becomes whether the entry is empty, and the same structure gives me something to compare against later.

The changes have to come from the input, so that the fuzzer can steer them. A separate prefix of step bytes would shift the data file inside each saved input and make the corpus useless. Instead I use the last bytes of the file itself, at most 64 of them, and still put the whole of `data + 1` in memory. An existing input thus opens the same file as today and simply goes further. The limit keeps a large input from turning into thousands of engine calls.

Each byte is one step in `ChangeRecords`. An odd byte whose half, modulo the number of slots, names a live record deletes that record. Any other byte adds a record filled with that byte, with its first four bytes zero so that it counts as live. Slot 0 is never stored in `held`, so the header cannot be deleted. The earlier add has always put at least one entry in `held` beyond the header, so the modulo never divides by zero.

Suppose three records sit in slots 1 to 3 after the first changes, and the steps begin 3, 5, 8, 10, 12. Today those bytes are only file content. With the new lines, 3 deletes slot 1 and 5 deletes slot 2. Then 8 must get slot 2 and 10 must get slot 1, because `deleted` is a stack and the chain is last in, first out. If the file had no free slots of its own, 12 then gets slot 4 and `held` grows by one entry.

The order holds even for a damaged chain. A slot deleted here links to whatever was first before it, so the slots on the stack always lie ahead of the file's own links. Only when the stack is empty can an add reach a link from the input, and there I demand just that the slot is within range and not live.

After closing, I open the file again through a fresh handle from `Data::Start()`, which also resets the clean-up's open flag. A soft failure there is a fault, since the file was just closed under that name. A fatal error stays an allowed end: a header whose free count was wrong from the start may well become unacceptable after many adds. Otherwise the slot count must equal `held.size()`, and each live record must read back unchanged. I compare after the reopening rather than before the close, because that covers what actually reached the file.

No check goes away: the immediate reuse, the read back and the stored record length are still tested before the reopening. Useful seeds would be a file with several free slots, a chain running into a live record, and a file with no free slots. An input of one byte gives an empty file and no steps, so it needs no special case. The opening comment has to describe the longer walk and the added promise.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a data file (the first byte picks the record length: those
 // of the suite's files and the smallest), opened through the engine from memory
 // and walked: every slot read, the free chain checked, then a record added and
-// deleted and the file closed. The promises checked: a live slot is never handed
-// out as free, the slot deleted last is the one reused next, and the file closed
-// names its record length in its header. A fatal error is an allowed end; the
+// deleted, more of both as the file's last bytes say, and the file closed and
+// opened again. The promises checked: a live slot is never handed out as free, the
+// slot deleted last is the one reused next, live records keep their bytes, and the
+// closed file's header names its record length. A fatal error is an allowed end; the
 // clean-up then closes the file if its open had finished, as the programs close
 // the files their open flags name.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,46 @@
   return slot[0] == 0 && slot[1] == 0 && slot[2] == 0 && slot[3] == 0;
 }
 
-void Walk(int recLen) {
+// What each slot holds: a live record's bytes, nothing for any other slot.
+using Contents = std::vector<std::vector<uint8_t>>;
+
+// One step for each byte: an odd byte that points at a live record deletes it, any
+// other byte adds a record filled with it. Slots deleted here come back last first.
+void ChangeRecords(RecordFile& f, int recLen, std::span<const uint8_t> steps, Contents& held) {
+  std::vector<int32_t> deleted;
+  for (const uint8_t step : steps) {
+    const std::size_t target = static_cast<std::size_t>(step / 2) % held.size();
+    if (step % 2 == 1 && !held[target].empty()) {
+      deleted.push_back(static_cast<int32_t>(target));
+      DeleteRec(f, deleted.back());
+      held[target].clear();
+      continue;
+    }
+    std::vector<uint8_t> record(static_cast<std::size_t>(recLen), step);
+    std::memset(record.data(), 0, 4);
+    int32_t added = 0;
+    AddRec(f, added, record.data());
+    if (!deleted.empty() && added != deleted.back())
+      fuzzing::Fail("the slots deleted were not reused last first");
+    if (!deleted.empty()) deleted.pop_back();
+    const auto at = static_cast<std::size_t>(added);
+    if (added < 1 || at > held.size()) fuzzing::Fail("a later record went to no slot");
+    if (at == held.size()) held.emplace_back();
+    if (!held[at].empty()) fuzzing::Fail("a live record was later handed out as free");
+    held[at] = record;
+  }
+}
+
+void Walk(int recLen, std::span<const uint8_t> steps) {
   RecordFile& f = Data::Start();
   OpenFile(f, kName, recLen);
   if (!EngineOk()) return;
   Data::MarkOpen(true);
-  std::vector<bool> live(static_cast<std::size_t>(SlotCount(f)), false);
+  Contents held(static_cast<std::size_t>(SlotCount(f)));
   std::vector<uint8_t> slot(static_cast<std::size_t>(recLen));
   for (int32_t n = 0; n < SlotCount(f); ++n) {
     GetRec(f, n, slot.data());
-    live[static_cast<std::size_t>(n)] = n > 0 && IsLive(slot);
+    if (n > 0 && IsLive(slot)) held[static_cast<std::size_t>(n)] = slot;
   }
   CheckDataFile(f);
 
@@ -44,7 +77,7 @@
   int32_t added = 0;
   AddRec(f, added, record.data());
   if (added < 1 || added > slotsBefore) fuzzing::Fail("a record went to no slot");
-  if (added < slotsBefore && live[static_cast<std::size_t>(added)])
+  if (added < slotsBefore && !held[static_cast<std::size_t>(added)].empty())
     fuzzing::Fail("a live record was handed out as free");
   DeleteRec(f, added);
   int32_t again = 0;
@@ -52,6 +85,9 @@
   if (again != added) fuzzing::Fail("the slot deleted last was not reused first");
   GetRec(f, again, slot.data());
   if (slot != record) fuzzing::Fail("the record added does not read back");
+  if (again == slotsBefore) held.emplace_back();
+  held[static_cast<std::size_t>(again)] = record;
+  ChangeRecords(f, recLen, steps, held);
 
   Data::MarkOpen(false);
   CloseFile(f);
@@ -60,6 +96,20 @@
   uint16_t stored = 0;
   std::memcpy(&stored, bytes.data() + 12, 2);
   if (stored != recLen) fuzzing::Fail("the header closed names another record length");
+
+  RecordFile& reopened = Data::Start();
+  OpenFile(reopened, kName, recLen);
+  if (!EngineOk()) fuzzing::Fail("the file closed does not open again");
+  Data::MarkOpen(true);
+  if (static_cast<std::size_t>(SlotCount(reopened)) != held.size())
+    fuzzing::Fail("the file opened again has another slot count");
+  for (std::size_t n = 1; n < held.size(); ++n) {
+    if (held[n].empty()) continue;
+    GetRec(reopened, static_cast<int32_t>(n), slot.data());
+    if (slot != held[n]) fuzzing::Fail("a live record changed its bytes");
+  }
+  Data::MarkOpen(false);
+  CloseFile(reopened);
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
   fuzzing::StartInput();
   const int recLen = kLengths[data[0] % std::size(kLengths)];
   platform::PutMemoryFileForTests(kName, fuzzing::Bytes(data + 1, size - 1));
-  fuzzing::RunsToItsEnd([&] { Walk(recLen); });
+  // The steps are the file's own last bytes, so the file stays all of the input's rest.
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  const auto steps = file.last(std::min<std::size_t>(file.size(), 64));
+  fuzzing::RunsToItsEnd([&] { Walk(recLen, steps); });
   return 0;
 }
